The conversion, lower-casing and URL-decoding tests are hard to diagnose when a row fails. Their messages label the row with text that is raw bytes or that went through `to_string`, one of the functions under test. A lone U+D800 therefore reads the same as U+FFFD. Failures in these table rows should state the input, the result and the expected value in an unambiguous ASCII form. The Turkish-locale test should also name the ICU error when switching the default locale fails, and report a failure to restore it. Every existing check must stay.

These tests exist for text that does not display well: bytes that are not UTF-8, lone surrogates, and characters whose lower case is longer or different. The failure messages ignore that. In the conversion loop both expectations append `utf8` as it is, so the label is a raw byte string. The lower-casing loop appends `to_string(text)`, and the decoding loop stores `to_string(text)` in `original` before the text is decoded in place.

The first weakness is that the label loses information. `to_string` turns an unpaired surrogate outside U+DC80..U+DCFF into U+FFFD, and turns U+DC80..U+DCFF back into single bytes. That is its contract, but it makes the function a poor way to describe a test input. Two inputs that differ in exactly the property under test can yield the same label. The labels also depend on the code being tested: if `to_string` regresses, the messages of the other tests become misleading too.

Two rows show this. The decoding row `%zz%%41` followed by U+D800 is currently labelled with `%zz%%41` and the bytes EF BF BD, which is also how a real U+FFFD would appear. The conversion row that pairs `\xc3\xa9` with the units U+DCC3 U+DCA9 is labelled with the character é, although the input to `to_string` is two escapes. Nothing in that label tells the reader that the row is about escapes at all.

I want one readable form for both string types. Printable ASCII stays as it is, any other byte becomes `\x` with two hex digits, and any other UTF-16 code unit becomes `\u` with four. A backslash is escaped as well, so an escape in the message can never be confused with literal text. The two overloads of `escaped` share `appendUnit`, and neither calls anything from `fl::i18n`, so a broken conversion cannot distort its own report.

With that form, suppose `to_string` wrongly replaced both escapes in the second row. The message would read `to_string of \udcc3\udca9 gives \xef\xbf\xbd\xef\xbf\xbd, not \xc3\xa9`. For the decoding row, a result that lost the surrogate would read `%zz%%41\ud800 as UTF-8 gives %zz%A\ufffd, not %zz%A\ud800`. A supplementary character appears as its surrogate pair: U+10400 is `\ud801\udc00` and its lower case U+10428 is `\ud801\udc28`. That suits these tests, because the strings being compared are sequences of code units.

I could rely on what GoogleTest prints for the two operands. How it prints a `std::u16string` probably depends on the library version, and this program also declares a stream operator for that type that converts the way `to_string` does. The tests should not depend on which of the two is chosen. Putting the result and the expected value in the message next to the input makes the line complete by itself, at the price of some repetition in the output.

The locale part has a different gap. `ASSERT_TRUE(U_SUCCESS(status))` only says that the condition is false, while `status` holds the reason. `u_errorName` comes with ICU's basic types, which `unicode/uloc.h` already brings in, so the message can give the symbolic name of the error. The lower-casing check that follows gets the current default locale in its message, because a wrong result there matters precisely because of that locale.

The final `uloc_setDefault` call writes `status` and nobody reads it. If restoring failed, the process would keep `tr_TR`, and any later locale-sensitive test in the same process could fail for no apparent reason. I add an `EXPECT_TRUE` there that names the locale and the error. An expectation fits better than an assertion, since nothing follows it in the test. `status` has already passed the earlier success check, so it reflects the restore call when it is read again.

The compared values and the table rows stay as they are, and the results of `to_string`, `to_ustring` and `to_lower` are only held in locals so that the message describes the same value that was compared. In the decoding loop the label still has to be built before `decodeURL` runs, because the call overwrites `text`; afterwards `text` is the result. The message operands are evaluated only on failure, so a passing run does little extra work. I see no need for a separate test of the escaping: it is a few lines of arithmetic that no expectation depends on.

@@ -13,6 +13,34 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 
+namespace {
+
+// Appends printable ASCII as it is and any other unit as `prefix` and its value in hex.
+void appendUnit(std::string& out, unsigned unit, const char* prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    while (digits-- > 0) out += "0123456789abcdef"[(unit >> (4 * digits)) & 0xf];
+}
+
+// Text for failure messages, made without the functions under test: bytes that are not UTF-8
+// stay readable, and U+D800 does not look like U+FFFD.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) appendUnit(out, byte, "\\x", 2);
+    return out;
+}
+
+std::string escaped(fl::ustring_view text) {
+    std::string out;
+    for (const char16_t unit : text) appendUnit(out, unit, "\\u", 4);
+    return out;
+}
+
+}  // namespace
+
 // Bytes that are not UTF-8 become U+DC00 + byte and convert back to the same bytes (so names
 // on disk round-trip); other unpaired surrogates become U+FFFD.
 TEST(Convert, ConvertsAndKeepsBytesThatAreNotUtf8) {
@@ -26,9 +54,13 @@
         {"\xc3\xa9", u"\xdcc3\xdca9", false},  // escapes that spell a character are its bytes
     };
     for (const auto& [utf8, utf16, both] : rows) {
-        EXPECT_EQ(to_string(utf16), utf8) << utf8;
+        const std::string bytes = to_string(utf16);
+        EXPECT_EQ(bytes, utf8) << "to_string of " << escaped(utf16) << " gives "
+                               << escaped(bytes) << ", not " << escaped(utf8);
         if (both) {
-            EXPECT_EQ(to_ustring(utf8), utf16) << utf8;
+            const fl::ustring units = to_ustring(utf8);
+            EXPECT_EQ(units, utf16) << "to_ustring of " << escaped(utf8) << " gives "
+                                    << escaped(units) << ", not " << escaped(utf16);
         }
     }
     std::ostringstream out;
@@ -44,7 +76,9 @@
         {u"\U00010400", u"\U00010428"},
     };
     for (const auto& [text, lower] : rows) {
-        EXPECT_EQ(to_lower(text), lower) << to_string(text);
+        const fl::ustring actual = to_lower(text);
+        EXPECT_EQ(actual, lower) << escaped(text) << " gives " << escaped(actual) << ", not "
+                                 << escaped(lower);
     }
     fl::ustring many;
     for (int i = 0; i < 40; ++i) many += u"i\u0307";
@@ -52,9 +86,11 @@
     const std::string previous = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(to_lower(u"FILE.TXT\u00c4"), u"file.txt\u00e4");
+    ASSERT_TRUE(U_SUCCESS(status)) << "setting tr_TR: " << u_errorName(status);
+    EXPECT_EQ(to_lower(u"FILE.TXT\u00c4"), u"file.txt\u00e4")
+        << "with default locale " << uloc_getDefault();
     uloc_setDefault(previous.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << previous << ": " << u_errorName(status);
 }
 
 // '+' is never a space; an escape that is not UTF-8 is U+DC00 + byte; what is not an escape
@@ -69,8 +105,9 @@
         {u"%zz%%41\xd800", true, u"%zz%A\xd800"},
     };
     for (auto [text, utf8, expected] : rows) {
-        const std::string original = to_string(text);
+        const std::string original = escaped(text);
         foundation::storage::utility::decodeURL(text, utf8);
-        EXPECT_EQ(text, expected) << original << (utf8 ? " as UTF-8" : " as bytes");
+        EXPECT_EQ(text, expected) << original << (utf8 ? " as UTF-8" : " as bytes") << " gives "
+                                  << escaped(text) << ", not " << escaped(expected);
     }
 }
